Computing relationships over a corpus index spends much of its time on word pairs that never reach the list. Pairs below the least joint frequency are still sorted, and word 2 is copied before the least-texts and word-2 frequency limits can reject the pair. The base word is looked up in the stop list again for each pair, and all eleven measures are computed even when the first one already fails a must-pass-all threshold. Please make rejected pairs cheap. The resulting rows, their order, their measures and the count of stop-list drops must stay exactly as they are.

The cost here follows the number of pairs, and a base word can meet a large share of the index's types within its span. Many of those pairs probably fall to one of the limits, so I look at how much work a pair receives before it is rejected. At several points the present code does its expensive work first and its cheap test afterwards. None of that ordering affects the result, so I can turn it round.

The first point is `Collect`. It fills an index vector with one entry per touched slot, sorts that vector through an indirect comparison into `touched_`, and then visits the slots in type order. Only after that does `joint >= min_joint` decide whether a pair is kept. Suppose types 7, 3 and 9 are met in that order with joint counts 1, 4 and 2, and `min_joint` is 3. The present lines sort three indices in order to output type 3 alone. The new lines visit the slots as they were met, push only type 3, and sort a list of one.

Sorting `out` directly is safe because each type has exactly one slot, so no two entries share a `type` and an unstable sort can give only one order. It also drops the temporary index vector, and it reads the rows of `counts_` sequentially instead of jumping between them. I considered keeping the index vector and filtering it first, but that would need the joint sums either stored or computed twice. When `min_joint` is 1 nothing is filtered out, yet the sort still compares adjacent small records instead of following indices. The loop that resets the touched slots stays, so dropped pairs are still cleared.

The second point is the start of the loop in `MakePairRows`. It calls `type_of`, which fills in word 2, before it compares `pair.texts` with `MinTexts()`. The texts figure is already in the counted pair, so that test can come first. Each of these rejections is a plain `continue` that counts nothing, so their relative order cannot be seen in `out` or in `stop_list_drops`. A missing `type_of` and an empty base word reject every pair, so both become a single return before the loop.

The word-2 frequency is known only through `type_of`, so the test in `MakePairRows` cannot move ahead of that call. The lambda that serves the index can still avoid the copy: it reads the frequency first and takes the text only when the frequency reaches `MinFrequencyWord2()`. It still answers true, because the type is known, and `MakePairRows` rejects the pair on the frequency. I prefer this to answering false, because false means an unknown type. The frequency test in `MakePairRows` has to stay, since a caller with its own `type_of` may fill in both values unconditionally, as the tests probably do.

The third point is the stop list. With option 1 or 3, `in_stop_list(base_type, base_word)` is evaluated inside the loop although its arguments never change. A base word with 400 pairs that get this far costs 400 identical look-ups under option 1, and it will cost one. Under option 3 the look-up of word 2 still happens per pair, but only when the base word is not in the list, as the short circuit already arranges. If the base word is in the list, I still run the earlier tests for each pair, because `stop_list_drops` must count only the pairs that pass them.

One small difference is that the base word is now looked up even when no pair would have got as far as the stop list. That costs at most one call per base word. The callback in this code only asks `FoundInTheList` for an answer, and I assume that this call has no side effect that depends on how often it is made; that still has to be checked.

The fourth point is the measures. `ComputeMeasures` fills all eleven slots and `PassesThresholds` then tests them. When all must pass and slot 0 is below its threshold, ten further formulas are evaluated for a row that is thrown away. Computing and testing in one loop stops after slot 0 in that case. When any measure may pass, I cannot stop at the first success, because an accepted row carries all its measures. For example, if only slot 1 passes, the loop continues to the end and returns true with every slot filled. A rejected record may be partly filled, but it belongs to the local `row` and is discarded. The mirror row keeps `ComputeMeasures`, since its own measures are not tested.

A test should pin down the type order of `Collect` when types are met out of order and some fall below `min_joint`. It should also compare rows and drop counts for stop options 0 to 3, including a listed base word with some pairs under the texts limit. For the thresholds, the useful cases are a late slot failing under all, and a single early slot passing under any with the remaining measures still filled in.

@@ -45,13 +45,9 @@
 
 void TCollocateCounter::Collect(int32_t min_joint, std::vector<TCollocateCount>& out) {
   out.clear();
-  // Indices into touched_ are sorted, not the entries themselves, because slot k's counts stay at
-  // row k of counts_; the output comes out in type-number order whatever order the types were met
-  // in.
-  std::vector<size_t> order(touched_.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return touched_[a].type < touched_[b].type; });
-  for (size_t k : order) {
+  // Slots are summed in the order their types were met: slot k's counts are row k of counts_, so
+  // the rows are read straight through.
+  for (size_t k = 0; k < touched_.size(); ++k) {
     const int32_t* c = counts_.data() + k * width_;
     int32_t joint = 0, gap = 0, best = 0;
     // The strict > keeps the nearest of equal peaks. For example, counts 2, 4, 4 at d = 1, 2, 3
@@ -65,6 +61,10 @@
     }
     if (joint >= min_joint) out.push_back({touched_[k].type, touched_[k].texts, joint, gap});
   }
+  // Only the pairs kept are sorted. A type has one slot, so no two entries are equal and the output
+  // comes out in type-number order whatever order the types were met in.
+  std::sort(out.begin(), out.end(),
+            [](const TCollocateCount& a, const TCollocateCount& b) { return a.type < b.type; });
   // Only touched slots are reset, so the cost follows the types met, not the size of the index.
   // Pairs dropped below min_joint are reset too.
   for (const TTouched& t : touched_) slot_of_[t.type] = -1;
@@ -80,16 +80,20 @@
     rec.stats[s] = static_cast<float>(RelationshipComputation(s, rec.joint, rec.freq1, rec.freq2, total, span));
 }
 
-// With all, the first failing measure rejects the row. With any, the first passing measure accepts
-// it. If the loop ends, the result is all: true when every measure passed, false when none did.
-bool PassesThresholds(const TMutualInfoRec& rec, const TRelationshipSettingsRec& settings) {
+// Fills the measures as ComputeMeasures does, testing each against its threshold as it is made.
+// With all, the first failing measure rejects the row and the rest are not computed. With any, the
+// loop always runs to its end, because a row that one measure accepts carries all of them.
+bool ComputeAndTestMeasures(TMutualInfoRec& rec, const TRelationshipSettingsRec& settings, double total,
+                            TSpanPair span) {
   const bool all = settings.AllMustPass();
+  bool accepted = all;
   for (int s = 0; s < kRelationshipStatsCount; ++s) {
+    rec.stats[s] = static_cast<float>(RelationshipComputation(s, rec.joint, rec.freq1, rec.freq2, total, span));
     const bool passes = rec.stats[s] >= settings.Threshold(s);
     if (all && !passes) return false;
-    if (!all && passes) return true;
-  }
-  return all;
+    if (passes) accepted = true;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -103,24 +107,24 @@
   const int32_t span = std::clamp<int32_t>(settings.Span(), 1, 1000);
   const TSpanPair span_pair{settings.LeftAndRight() ? span : 0, span};
   const uint8_t stop_option = settings.StopListOption();
+  // A missing type_of or an empty base word drops every pair, none of them as a stop-list drop.
+  if (!context.type_of || base_word.empty() || pairs.empty()) return;
+  // Option 1 tests the base word, 2 tests word 2, and 3 tests either; any other value skips the
+  // stop list. The base word is the same for all pairs, so it is looked up once.
+  const bool base_stopped = context.in_stop_list && (stop_option == 1 || stop_option == 3) &&
+                            context.in_stop_list(base_type, base_word);
+  const bool test_word2 = context.in_stop_list && (stop_option == 2 || stop_option == 3);
   for (const TCollocateCount& pair : pairs) {
+    // Tested before type_of is asked, because the answer brings a copy of word 2.
+    if (pair.texts < settings.MinTexts()) continue;
     TPairRow row;
     int32_t freq2 = 0;
-    // A missing type_of, or an unknown type, drops the pair without counting it as a stop-list
-    // drop.
-    if (!context.type_of || !context.type_of(pair.type, freq2, row.word2)) continue;
-    if (pair.texts < settings.MinTexts() || freq2 < settings.MinFrequencyWord2()) continue;
-    if (base_word.empty() || row.word2.empty()) continue;
-    // Option 1 tests the base word, 2 tests word 2, and 3 tests either; any other value skips the
-    // stop list. For example, with option 3 a base word found in the list drops every one of its
-    // pairs.
-    if (context.in_stop_list && stop_option >= 1 && stop_option <= 3) {
-      const bool drop = ((stop_option == 1 || stop_option == 3) && context.in_stop_list(base_type, base_word)) ||
-                        ((stop_option == 2 || stop_option == 3) && context.in_stop_list(pair.type, row.word2));
-      if (drop) {
-        ++stop_list_drops;
-        continue;
-      }
+    // An unknown type drops the pair without counting it as a stop-list drop.
+    if (!context.type_of(pair.type, freq2, row.word2)) continue;
+    if (freq2 < settings.MinFrequencyWord2() || row.word2.empty()) continue;
+    if (base_stopped || (test_word2 && context.in_stop_list(pair.type, row.word2))) {
+      ++stop_list_drops;
+      continue;
     }
     row.word1 = base_word;
     TMutualInfoRec& r = row.rec;
@@ -131,10 +135,9 @@
     r.gap = pair.gap;
     r.type1 = static_cast<int32_t>(base_type);
     r.type2 = static_cast<int32_t>(pair.type);
-    ComputeMeasures(r, context.running_words, span_pair);
     // Only the forward row's measures face the thresholds; a mirror follows a passing row whatever
     // its own measures are.
-    if (!PassesThresholds(r, settings)) continue;
+    if (!ComputeAndTestMeasures(r, settings, context.running_words, span_pair)) continue;
     const bool both_ways =
         settings.BothWays() && !(context.hash_type >= 0 && static_cast<int64_t>(base_type) == context.hash_type);
     TPairRow mirror;
@@ -219,11 +222,12 @@
   context.settings = &rel;
   context.running_words = running;
   context.hash_type = count_settings.hash_type;
-  context.type_of = [this](uint32_t type, int32_t& freq, UString& word) {
+  context.type_of = [this, &rel](uint32_t type, int32_t& freq, UString& word) {
     // Type numbers outside int32 range, or not loaded, answer false, which drops the pair.
     if (type > static_cast<uint32_t>(INT32_MAX) || !TypeLoaded(static_cast<int32_t>(type))) return false;
     freq = fTypes.Frequency(static_cast<int32_t>(type));
-    word = fTypes.Text(static_cast<int32_t>(type));
+    // MakePairRows drops a word 2 below the least frequency, so its text is not copied.
+    if (freq >= rel.MinFrequencyWord2()) word = fTypes.Text(static_cast<int32_t>(type));
     return true;
   };
   context.in_stop_list = [](uint32_t, const UString& word) {
